shortestReal spares values with few decimals the general search in std::to_chars, but it stops short in two ordinary cases. Any value below 1e-3 goes straight to std::to_chars, even a plain 0.00025. Values whose scientific text is shorter, such as 100000, are taken apart into digits first and then handed to std::to_chars anyway, so that work is wasted. Values with at most 15 decimals that already qualify otherwise should be written directly in both cases, fixed or scientific. The text must stay exactly what std::to_chars gives, including the sign and the exponent format.

shortestReal has a quick route and a general one. The quick route asks fewDecimals for an integer m and a number of decimals k such that m / 10^k is the value, then compares the length of the fixed text with the length of the scientific text. It writes something itself only when fixed <= scientific. In every other case control reaches the final std::to_chars call, which searches for the shortest digits from scratch.

That leaves two gaps. The first is the guard a >= 1e-3, which turns small values away before fewDecimals sees them. The second is more awkward, because by the time the lengths are compared, the code already knows the digits, the count of significant digits and the exponent. When scientific is shorter, all of that is discarded and the library works it out again. Round large sizes and small tolerances or scale factors probably fall into these gaps, and the text writer passes its reals through this function.

100000 shows the second gap. fewDecimals gives m = 100000 and k = 0, so digits is 6, significant is 1 and exponent is 5. The scientific length is 5 and the fixed length is 6, so the present code skips its own writing and std::to_chars produces 1e+05. With the new lines the same comparison leads to writeScientific, which writes the digit 1, then e, the plus sign and the two exponent digits 05. The text is the same, but there is no second search.

0.00025 shows the first gap. Today it fails the 1e-3 test and goes directly to the library. Once admitted, it has m = 25 and k = 5, so both lengths are 7 and the tie goes to fixed. The existing fixed code then writes 0.00025, padding with zeros as it already does for values below one. 0.00005 has m = 5 and k = 5, so the lengths are 7 for fixed and 5 for scientific, and the result is 5e-05. Admitting small values therefore makes sense only together with a scientific writer, since many of them need it.

The new lower bound should not be arbitrary. fewDecimals goes up to 15 decimals and m must be at least 1, so 1e-15 is the least nonzero value it can represent. Anything smaller would run through all its attempts and fail, so a >= 1e-15 rejects those values at once, including rounding residue near 1e-17. The same test excludes zero, which makes the separate a != 0 redundant. Zero must stay out, because the loop that strips trailing zeros would never end for m = 0. A NaN also fails the comparison and still goes to std::to_chars.

The bound also settles the exponent width. Values on this route lie between 1e-15 and 2^50, so the exponent never needs three digits, and std::to_chars pads a single digit to two. The scientific length is then the significant digits, a point if there is more than one of them, and 4 characters for the exponent part. The branch for absExponent >= 100 can go. For 12000000 this gives 2 + 1 + 4 = 7 against a fixed length of 8, so the text is 1.2e+07, while 1200000 ties at 7 and stays fixed.

I considered asking std::to_chars for scientific format explicitly in that branch, but it would still perform the search that this route exists to avoid. Writing the exponent by hand takes only a few lines. The digit loop is needed by both forms, so I move it into digitsBefore instead of keeping two copies. writeScientific copies only the significant digits, so the trailing zeros of a round integer drop out without m being divided down first. The minus sign is written before the call, just as the fixed branch writes it before its own digits.

There is one cost. A value between 1e-15 and 1e-3 with a full set of noisy digits now goes through fewDecimals in vain before reaching the library, whereas today it skips that step. Larger noisy values already pay the same kind of price, and the attempts are only a multiplication, a rounding and a division each, so I accept it. The output buffer is not a concern: m has at most 16 digits, so the longest scientific text, with sign, point and exponent, is 22 characters, and callers provide room for 32.

Tests should compare the result with std::to_chars directly, since that is the contract. The useful inputs are the ones around each decision: 10000 and 100000, 1200000 and 12000000, 0.001 and 0.0001, 0.00012 and 0.000012, and 1e-15 with its neighbouring doubles. Negative versions of these, both zeros, infinity and 1e15 against 1e16 round it off. A sweep over small m and every k up to 15 would then cover both forms broadly.

@@ -15,6 +15,38 @@
     int n = 1;
     while (m >= 10) m /= 10, ++n;
     return n;
+}
+
+// Writes the digits of m so that they end right before `end`; answers the first of them.
+char* digitsBefore(char* end, unsigned long long m)
+{
+    char* p = end;
+    do {
+        *--p = char('0' + m % 10);
+        m /= 10;
+    } while (m != 0);
+    return p;
+}
+
+// The scientific form as std::to_chars writes it: the first digit of m, the point and the other significant
+// digits if there are any, then the exponent with its sign and at least two digits. The values that come here
+// lie between 1e-15 and 2^50, so two digits always do.
+char* writeScientific(char* out, unsigned long long m, int significant, int exponent)
+{
+    char text[24];
+    const char* const p = digitsBefore(text + sizeof text, m);
+    *out++ = *p;
+    if (significant > 1) {
+        *out++ = '.';
+        std::memcpy(out, p + 1, size_t(significant - 1));
+        out += significant - 1;
+    }
+    const int absExponent = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = char('0' + absExponent / 10);
+    *out++ = char('0' + absExponent % 10);
+    return out;
 }
 
 // The value as m / 10^k with the fewest decimals k, when m / 10^k stays below 2^50: there the spacing of
@@ -43,23 +75,19 @@
     const double a = std::fabs(v);
     unsigned long long m = 0;
     int k = 0;
-    if (a != 0 && a >= 1e-3 && fewDecimals(a, m, k)) {
+    // fewDecimals goes up to 15 decimals, so 1e-15 is the least value it can find; zero stays out as well.
+    if (a >= 1e-15 && fewDecimals(a, m, k)) {
         // std::to_chars prints fixed unless scientific is shorter: compare both lengths (without the sign).
         const int digits = digitCount(m);
         int significant = digits;
         for (unsigned long long t = m; t % 10 == 0; t /= 10) --significant;
         const int exponent = digits - 1 - k;
-        const int absExponent = exponent < 0 ? -exponent : exponent;
-        const int scientific = significant + (significant > 1 ? 1 : 0) + 2 + (absExponent >= 100 ? 3 : 2);
+        const int scientific = significant + (significant > 1 ? 1 : 0) + 4;  // 4: the e, its sign, two digits
         const int fixed = exponent >= 0 ? digits + (k > 0 ? 1 : 0) : 2 + k;
         if (fixed <= scientific) {
             char text[24];
             char* const end = text + sizeof text;
-            char* p = end;
-            do {
-                *--p = char('0' + m % 10);
-                m /= 10;
-            } while (m != 0);
+            const char* const p = digitsBefore(end, m);
             const int length = int(end - p);
             if (std::signbit(v)) *out++ = '-';
             if (k == 0) {
@@ -79,6 +107,8 @@
             std::memcpy(out, p, size_t(length));
             return out + length;
         }
+        if (std::signbit(v)) *out++ = '-';
+        return writeScientific(out, m, significant, exponent);
     }
     return std::to_chars(out, out + 32, v).ptr;
 }
